The UCI engine fuzz target only ever writes documents of the package "net". One apply run therefore never has batch files for two packages before it, and a line that lands in the wrong package, or a package that is skipped beside another, cannot be found. Let the input drive two packages with two documents each. Jobs and start-up passes should be able to touch both, and each package should be written section by section or option by option independently of the other. After every apply, each package must hold exactly what its own documents say, and a failure should name the package.

The fuzz target keeps two generated documents, commits them with the literal package name "net", and compares the package file "/tmp/etc/config/net" with the text that both documents call for. That is a good check of ordering and of differences within one package. The package name is a constant in `write` and again in the comparison, though, so no input can change it.

That leaves a real gap. `apply_batches` promises to take UCI lines "to their packages", and to let other packages go on when one cannot be written. Sorting batch files by target is thus part of its work. With one target, any sorting is trivially right. A fault that applied lines to the package handled before, or that stopped after the first package, would pass every input the fuzzer can make today.

The commit side has the same blind spot. `commit_uci_section` and `commit_uci_options` keep a last document for each pair of package and section. Today the pairs are "net" with "a" and "net" with "b", so they differ only in the section. If the package part of that pair were ignored somewhere, nothing here would notice. I want two packages that both use the section names "a" and "b", so that the package is the only thing telling two of the pairs apart.

So I put what belongs to one package into a small struct, `Package`: its name, the way its documents are written, the two generators and the two documents last written. The class then holds an array of two of these and becomes `TwoPackages`. I considered keeping the flat arrays, growing them to four and deriving the package from the index, but then every use needs the same arithmetic, and the comparison has to pick the right pair of documents out of four. With the struct, a package and the documents that describe it cannot be mismatched.

The flag for writing whole sections moves into that struct as well, and is rolled once for each package with the same `roll(4) != 1` as now. The two packages are independent, so there is no reason for them to share it. Rolling it separately lets one apply run meet batches from both writers, which a single flag for the whole input rules out. Within one package both documents still share the flag, because the comparison sorts the options of the whole package text only when the package is written option by option.

The marks "_a" and "_b" stay as they are, and I use them in both packages. They have to differ within a package so that the two documents do not claim the same sections. Across packages equal marks are what I want: section names may then coincide, so a misdirected line looks valid in the wrong package and shows up as wrong content there. The contents still differ, since each generator draws its own choices from the input.

In `step`, a start has to write every document, because it stands for a daemon that writes whole configurations. Today that is a loop over two indices with a conditional inside it. With two packages I prefer two branches: the start goes through both packages and both documents of each, and the job makes its random writes. A job now makes `1 + roll(4)` writes instead of `1 + roll(3)`, so that one job can reach all four documents when the choices fall that way.

For a job's write, the package is chosen first and the document second, in two separate statements. If both calls of `bytes_.roll(2)` were arguments of the same call to `write`, C++ would leave their order open, and a saved finding could mean something else under another compiler. The same care matters when the packages are built. There, the flag is rolled in its own statement before the documents are made, and the elements of a braced list are evaluated from left to right.

Take an input whose rolls make a job with two writes, the first choosing index 0 and 0, the second 1 and 0. Under the new lines this commits section "a" of "net" and section "a" of "lan" under one job number, and the next apply has both before it. Both comparisons must then hold. The present lines can only turn a job with two writes into two commits to "net", to "a" or "b", whatever the rolls are.

The empty input is the other case worth following. Behind the end every roll is 0, so both packages are written section by section, `start` is false, and the job makes one write, to document "a" of "net". The present lines also make that one write. What is new is that "lan" gets compared without ever having been written. Its file should not exist, so the applied text stays empty, and the two default documents should ask for an empty text too. The present comparison already relies on the same rule for a package without a file, and on default documents whenever only one of the two has been written.

The comparison moves into a function of its own, `check`, which `apply` calls for both packages after the run and not only for those that were just written. A package without a batch in this run must come through unchanged in content, and that is precisely where a misdirected line would show. No property is loosened: "net" is still compared in the same way after every apply, with the same sorting of options when it is written option by option. The failure message gains the package name in front, since the two texts alone would not say which package is wrong.

Saved inputs will mean something different, because the second package draws a flag of its own, a job's write draws an additional choice, and the number of writes is rolled from four instead of three. I see no way to add choices without this, and any corpus has to grow again for the new paths anyway. Each step also does somewhat more work with a second file to read back, which seems a fair price for a target that otherwise never leaves one package.

What the target should pin down afterwards is simple to state: for any sequence of jobs and starts, with batches applied at once or left for later, each package equals its own two documents. I expect this to hold with the program as it stands, as it follows from what `apply_batches` and the commit functions promise. It still has to be confirmed by running the target for a while, with particular attention to inputs in which both packages wait through several jobs before one apply takes them all.

@@ -1,7 +1,8 @@
 /*
- * Fuzz target for the UCI engine: two generated documents of the package "net" are changed,
+ * Fuzz target for the UCI engine: two packages, each of two generated documents, are changed,
  * committed as jobs or start-up passes, and their batch files applied at points the input chooses.
- * After each apply the package must hold exactly what the documents last written say. TwoDocuments
+ * After each apply every package must hold exactly what its own documents last written say, so
+ * that no line gets lost or ends up in the other package. TwoPackages
  * draws every choice from the input bytes; step advances the job number, writes, and then applies
  * or leaves its batches for later. LLVMFuzzerTestOneInput empties the batch and package folders so
  * each input starts afresh.
@@ -24,12 +25,11 @@
 
 constexpr const char *folder = "/tmp/cache/qorcfg/ucicfg.d";
 
-/// Two documents of one package, written and applied as jobs and start-up passes do.
-class TwoDocuments {
+/// Two packages of two documents each, written and applied as jobs and start-up passes do.
+class TwoPackages {
 public:
-    explicit TwoDocuments(test::InputBytes &bytes)
-        : bytes_(bytes),
-          whole_sections_(bytes.roll(4) != 1), documents_{document("_a"), document("_b")}
+    explicit TwoPackages(test::InputBytes &bytes)
+        : bytes_(bytes), packages_{new_package("net"), new_package("lan")}
     {
     }
 
@@ -38,11 +38,21 @@
     {
         pth_count = next_job_number(pth_count);
         const bool start = bytes_.roll(6) == 1;
-        // A start writes both documents, first 0 then 1; a job makes 1 + roll(3) writes to
-        // documents chosen by roll(2).
-        const std::size_t writes = start ? 2 : 1 + bytes_.roll(3);
-        for (std::size_t i = 0; i < writes; ++i) {
-            write(start ? i : bytes_.roll(2), start);
+        if (start) {
+            // A start writes every document of both packages, in order.
+            for (Package &package : packages_) {
+                for (std::size_t which = 0; which < package.documents.size(); ++which) {
+                    write(package, which, start);
+                }
+            }
+        } else {
+            // A job makes 1 + roll(4) writes. The package is chosen before the document, in a
+            // statement of its own, so that an input means the same with every compiler.
+            const std::size_t writes = 1 + bytes_.roll(4);
+            for (std::size_t i = 0; i < writes; ++i) {
+                Package &package = packages_.at(bytes_.roll(2));
+                write(package, bytes_.roll(2), start);
+            }
         }
         // Starts and the last step always apply; other jobs skip it when roll(3) gives 1, so their
         // batches wait for a later apply.
@@ -52,18 +62,37 @@
     }
 
 private:
-    test::GeneratedDocument document(const char *mark)
+    /// A package and the documents that say what it holds.
+    struct Package {
+        const char *name;
+        bool whole_sections; ///< written section by section, else option by option
+        std::array<test::GeneratedDocument, 2> documents;
+        std::array<Document, 2> written;
+    };
+
+    /// Both packages use the same marks, so that a line in the wrong one looks valid there.
+    Package new_package(const char *name)
     {
-        return {[this](std::size_t sides) { return bytes_.roll(sides); }, mark, whole_sections_};
+        const bool whole_sections = bytes_.roll(4) != 1;
+        return {name,
+                whole_sections,
+                {document("_a", whole_sections), document("_b", whole_sections)},
+                {}};
     }
 
-    void write(std::size_t which, bool start)
+    test::GeneratedDocument document(const char *mark, bool whole_sections)
     {
-        documents_.at(which).change();
-        written_.at(which) = documents_.at(which).build();
-        const auto commit = whole_sections_ ? commit_uci_section : commit_uci_options;
+        return {[this](std::size_t sides) { return bytes_.roll(sides); }, mark, whole_sections};
+    }
+
+    static void write(Package &package, std::size_t which, bool start)
+    {
+        Document &written = package.written.at(which);
+        package.documents.at(which).change();
+        written = package.documents.at(which).build();
+        const auto commit = package.whole_sections ? commit_uci_section : commit_uci_options;
         // Trigger 1 marks a start-up write, 0 a job's.
-        commit(written_.at(which), "net", which == 0 ? "a" : "b", start ? 1 : 0, pth_count);
+        commit(written, package.name, which == 0 ? "a" : "b", start ? 1 : 0, pth_count);
     }
 
     void apply(BatchSelection::Kind kind)
@@ -78,27 +107,35 @@
         std::ostringstream faults;
         test::require(apply_batches({kind, pth_count}, faults), "every line is applied",
                       faults.str() + batches);
-        // Wanted is what both last-written documents say; applied stays empty while the package
-        // file does not exist.
-        const std::vector<json_object *> all{written_[0].get(), written_[1].get()};
+        // A package without a batch in this run is looked at too: nothing may have changed it.
+        for (const Package &package : packages_) {
+            check(package, batches);
+        }
+    }
+
+    static void check(const Package &package, const std::string &batches)
+    {
+        const test::DeviceRoot &device = test::fuzz_device();
+        // Wanted is what both last-written documents of the package say; applied stays empty while
+        // the package file does not exist.
+        const std::vector<json_object *> all{package.written[0].get(), package.written[1].get()};
         std::string wanted = test::wanted_text(all);
         std::string applied;
-        if (device.exists("/tmp/etc/config/net")) {
-            applied = test::applied_text(device, "net", all);
+        if (device.exists(std::string("/tmp/etc/config/") + package.name)) {
+            applied = test::applied_text(device, package.name, all);
         }
-        if (!whole_sections_) {
+        if (!package.whole_sections) {
             // A single option that is set anew goes to the end of its section.
             applied = test::with_sorted_options(applied);
             wanted = test::with_sorted_options(wanted);
         }
         test::require(applied == wanted, "the package holds what the documents say",
-                      "applied:\n" + applied + "wanted:\n" + wanted + batches);
+                      std::string("package ") + package.name + "\napplied:\n" + applied +
+                          "wanted:\n" + wanted + batches);
     }
 
     test::InputBytes &bytes_;
-    bool whole_sections_;
-    std::array<test::GeneratedDocument, 2> documents_;
-    std::array<Document, 2> written_;
+    std::array<Package, 2> packages_;
 };
 
 } // namespace
@@ -109,12 +146,12 @@
     test::empty_folder(folder);
     test::empty_folder("/tmp/etc/config");
     test::InputBytes bytes(data, size);
-    TwoDocuments documents(bytes);
+    TwoPackages packages(bytes);
     // At least one step runs even on empty input, and the step after the loop always applies, with
     // last true.
     do {
-        documents.step(bytes.at_end());
+        packages.step(bytes.at_end());
     } while (!bytes.at_end());
-    documents.step(true);
+    packages.step(true);
     return 0;
 }
